The saved-game fuzz target only judges records that load. When the reader refuses a record, the run ends without looking at what the refusal left behind, so a reader that had already altered the piles, the undo list, the position's fields or the shared deck would pass unnoticed.

A refused record is meant to change nothing, and the target should fail when one does. This should hold for a fresh position and for one already filled by a loaded record. For the filled one, the loaded record one byte short and one byte long should both be refused.

The target makes a state, hands it the record from `data + 1`, and does all its checking inside the branch where `SavedGameRecord::read` returns true. There it compares the written record with the input and loads it a second time. When `read` returns false, control falls through to `state->release()` and the function returns 0. A refusal is therefore accepted whatever it did to the state.

That matters because most inputs a fuzzer makes are probably refused, and the reader makes a firm promise about them: a record is checked whole before anything is taken from it, so a refused record changes nothing. A reader that took the deck first and then found a bad pile would break that promise. The present lines cannot notice it, since nothing is recorded before the call and nothing is compared after it.

The deck makes this worse. `deckOf` returns one deck per game for the whole run, and its comment explains why that is safe for records that load: they only reorder the cards. It says nothing about refused ones. If a refusal altered that deck, the damage would pass into later inputs for the same game, and a failure might then appear on an input that did not cause it. Comparing right after the refusal ties the failure to the guilty input.

To compare, I need a picture of the position before and after. `contentsOf` builds it as a flat `std::vector<int>`: the public fields including the clock, then the piles, the undo list and the deck with its position and both orders. Each list goes in behind its length, so a card that moves from the end of one pile to the start of the next still changes the numbers. A flat vector also makes the comparison a single `!=`.

The obvious alternative is to call `SavedGameRecord::write` before and after, since the target already uses it. I prefer not to. It would judge the reader through the writer, it covers only what the format stores, and it omits fields such as `m_changed` and `m_restored`, which a careless refusal could easily set. Reading the state directly has none of these limits. The deck's generator and the settings pointer stay outside the comparison, because the generator offers no way to look at it without drawing and the settings are not part of a record.

Two details of the picture need care. `contentsOf` walks all `MAX_PILES` piles and not just the format's range, so a card put on a pile outside the range is seen too. On a fresh state most or all of these piles have probably never been made, but `getPileSize` treats such a pile as empty, so the walk is safe. The undo record's `m_sixth` is set only by the second form, so I read it only when `undoForm` is `SIX_VALUES`; otherwise the comparison could rest on a value nobody assigned.

Checking the fresh state alone is a weak test of the promise to keep piles and undo records, because a fresh state probably has none to lose. The target already produces a filled position whenever a record loads, so I use that one as well. `expectRefused` takes a record that must not load, reads it over the filled state, and aborts if it loads or if the contents differ afterwards.

For the damaged records I choose the loaded one with its last byte missing and the same one with a zero byte appended. The short one is sound until its very end, so a reader that applies pieces as it goes would have replaced nearly everything by the time it fails. Changing the leading number instead would probably be refused at once and prove little. Both variants have to be refused by the rule the target already enforces, that a loaded record writes back to the same bytes: the missing byte and the extra byte would each have to come back exactly, though the record up to that point describes the position already loaded.

Take an input of two bytes, both 0. The record is then the lone zero byte that stands for no saved game. Assuming it is refused, as the format intends, the present lines release the state and return 0 with no check at all. With the new lines the contents taken before the read are compared with those after it, and the run aborts if a single number differs.

Now take an input of 1001 bytes whose 1000-byte record loads. Today it is written back, compared over 1000 bytes and loaded into `second`. With the new lines the same record is also offered to `state` at 999 and at 1001 bytes, both must return false, and the position must be the same after each. The second load then runs as before, on a deck that these refusals have been shown to leave alone.

The lengths are safe. A record that reaches these checks has passed the write-back comparison, and even the empty record is written as one byte, so `size` is at least 2 and the range ending at `data + size - 1` is valid. I build the short record as its own vector of exactly that length, rather than passing the full buffer with a smaller length, so that a memory checker can catch a read of the missing byte.

The cost is modest: one more picture per input, a second one when the record is refused, and two extra reads with their comparisons for records that load, with no extra shuffle. The existing checks keep their conditions. As this is itself test code, what it should pin down is the refusal contract, and a quick way to confirm that it does is to make the reader temporarily set one field before returning false and see the run abort. The comments at the top and above `deckOf` need to state the refusal rule too, since they describe what the target expects.

@@ -1,6 +1,8 @@
 // Fuzz target for the saved-game reader: the first byte picks a game (pile range, card form,
 // undo form, deck and the running game's id and mode), the rest is the record. A record that
-// loads must write back to the same bytes and load again.
+// loads must write back to the same bytes and load again. A record that is refused must leave the
+// position and the deck as they were: the input itself on a fresh position, and a loaded record
+// made a byte shorter or longer on the position it gave.
 #include "game/shell/GameContext.h"
 #include "game/shell/SavedGameRecord.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,8 @@
 RunningGame runningGame;
 
 // One deck per game for the whole run: a shuffle per input would cost more than the read. A
-// record that loads only reorders the deck, so what it holds stays the same.
+// record that loads only reorders the deck, so what it holds stays the same; a refused one must
+// leave even the order alone, or the damage of one input would reach the next.
 SolitaireDeck* deckOf(const Game& game) {
     static SolitaireDeck* decks[sizeof(kGames) / sizeof(kGames[0])] = {};
     size_t index = static_cast<size_t>(&game - kGames);
@@ -69,6 +73,56 @@
         decks[index] = new SolitaireDeck(count, game.deckGameId, suitMode, 1);
     }
     return decks[index];
+}
+
+// What a refused record must leave alone: the position's fields, its piles, the undo list and the
+// deck. Each list stands behind its length, so that a card changing piles shows as well.
+std::vector<int> contentsOf(const SolitaireState* state, const PositionFormat& format) {
+    std::vector<int> contents = {
+        state->m_changed,     state->m_cardBack,      state->m_spare1,     state->m_deadEnds,
+        state->m_wins,        state->m_spare2,        state->m_drawCount,  state->m_decks,
+        state->m_layoutValueA, state->m_deckTurnLimit, state->m_spare3,    state->m_spare4,
+        state->m_spare5,      state->m_restored,      state->m_upsideDown, state->m_clock,
+    };
+    for (int pile = 0; pile < SolitaireState::MAX_PILES; pile++) {
+        int cards = state->getPileSize(pile);
+        contents.push_back(cards);
+        for (int i = 0; i < cards; i++) {
+            contents.push_back(state->getCard(pile, i));
+            contents.push_back(state->getShownValue(pile, i));
+        }
+    }
+    int undos = state->getUndoCount();
+    contents.push_back(undos);
+    for (int i = 0; i < undos; i++) {
+        const Undo* undo = state->getUndo(i);
+        contents.insert(contents.end(), {undo->m_from, undo->m_to, undo->m_count, undo->m_extra,
+                                         undo->m_flag});
+        if (format.undoForm == PositionFormat::SIX_VALUES) {
+            contents.push_back(undo->m_sixth); // the other form leaves it unset
+        }
+    }
+    const SolitaireDeck* deck = state->m_deck;
+    contents.push_back(deck->getPosition());
+    contents.push_back(deck->getCardCount());
+    for (int i = 0; i < deck->getCardCount(); i++) {
+        contents.push_back(deck->cardAt(i));
+    }
+    contents.push_back(deck->getSavedCount());
+    for (int i = 0; i < deck->getSavedCount(); i++) {
+        contents.push_back(deck->savedCardAt(i));
+    }
+    return contents;
+}
+
+// Reads a record that must be refused over the position, which must come out unchanged.
+void expectRefused(const std::vector<uint8_t>& record, SolitaireState* state, const Game& game) {
+    std::vector<int> before = contentsOf(state, game.format);
+    if (SavedGameRecord::read(record.data(), static_cast<int>(record.size()), state, game.format,
+                              game.deckGameId, nullptr) ||
+        contentsOf(state, game.format) != before) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -84,6 +138,7 @@
     state->m_decks = deckOf(game)->getCardCount() / 52;
     state->m_deck = deckOf(game);
     state->m_deck->addRef();
+    std::vector<int> before = contentsOf(state, game.format);
     SavedGameRecord::CommonBlock common;
     if (SavedGameRecord::read(data + 1, static_cast<int>(size - 1), state, game.format,
                               game.deckGameId, &common)) {
@@ -95,6 +150,12 @@
             std::memcmp(again->data, data + 1, size - 1) != 0) {
             std::abort(); // a loaded record must write back unchanged
         }
+        // A byte short, the record is sound until its very end; a byte long, it is sound
+        // throughout. Neither could write back to its own bytes, so neither may load.
+        expectRefused(std::vector<uint8_t>(data + 1, data + size - 1), state, game);
+        std::vector<uint8_t> longer(data + 1, data + size);
+        longer.push_back(0);
+        expectRefused(longer, state, game);
         FuzzState* second = new FuzzState();
         second->m_decks = state->m_decks;
         second->m_deck = deckOf(game);
@@ -105,6 +166,8 @@
         }
         second->release();
         again->release();
+    } else if (contentsOf(state, game.format) != before) {
+        std::abort(); // a refused record must change nothing
     }
     state->release();
     GameContext::install(nullptr);
